The NAND tests claim that a block transfer stays within its blocks, but they barely check it. The read test looks at one byte behind the block in RAM and nothing in front, and the write test looks only at the two blocks it writes. Corruption close to a transfer should fail these tests: within 0x1000 bytes either side in RAM, and in the flash block in front.

The read test fills one block plus 0x1000 bytes with 0xEE so that a read running past the block is seen. However, it then compares just the byte at offset 131072 with 0xEE. The message says "131,072 bytes and no more", which is more than that comparison proves. The destination also starts at the first byte of the filled area, so a stray store below it has no prepared memory to show up in. The write test has the same weakness on the flash side: its loop compares the 128 pages of the two blocks with the source data, and no page outside them is compared.

For the read, I put the block in the middle of the filled area. The area starts at physical 0x03000000 and is 0x22000 bytes long, and the block goes to 0x83001000 as the monitor addresses it. That leaves 0x1000 bytes of 0xEE on each side, and counting the 0xEE bytes covers both margins completely. Keeping the old destination and filling memory below 0x03000000 would also work, but I would have to check that this memory is free. The write test already uses 0x40000 bytes from 0x03000000, so the larger area stays inside memory these tests use. The page comparison has to follow the new destination, and the existing count of 64 flash reads still applies.

For the write, the two blocks end on the last block of the flash, so their only neighbour is the block in front. Taking a snapshot of that block is not enough: it is probably still erased, and an unwanted erase would leave it looking the same. I therefore write a different pattern there first, through the same OUTB word, and compare its 64 pages after the two-block write. The check on the loader's last call keeps its meaning, because the two-block write is still the last one. The source data must be copied into RAM after the first write, since both writes use the same buffer.

Suppose a read leaves a 0x00 at offset 100 behind the block. Today the byte at offset 131072 is still 0xEE and the test passes. With the margins counted, the result is 4095 instead of 4096 and the test fails. Suppose the flash has 4096 blocks, so that `last` is 4094, and the write also erases block 4093. Today the 128 compared pages are correct and the test passes. With the neighbour filled beforehand, its first page reads 0xFF bytes instead of the pattern, and the assertion names page 0 of the block in front.

The margins have a limit: a stray sector that lands further than 0x1000 bytes from the block is still outside what the test looks at. I accept that, because errors in length or start address show up right next to the block. The new checks should pass with the monitor as it stands, since they only require that it leaves memory and flash it was not given alone.

@@ -133,29 +133,38 @@
     run("INIT nand");
     ASSERT_EQ(g_MonitorFlashInfo.wSectorsPerBlock, 64u);
     ASSERT_EQ(g_MonitorFlashInfo.wDataBytesPerSector, 2048u);
-    // The area is one block of 0x20000 bytes plus 0x1000 more, all set to 0xEE, so that a read
-    // running past the block would be seen. Physical 0x03000000 is what the monitor addresses as
-    // 0x83000000.
-    std::memset(board().phys(0x03000000, 0x21000), 0xEE, 0x21000);
+    // The area is one block of 0x20000 bytes with 0x1000 more on either side, all set to 0xEE, so
+    // that a read reaching just outside the block would be seen. The block goes to physical
+    // 0x03001000, which the monitor addresses as 0x83001000.
+    uint8_t* const area = board().phys(0x03000000, 0x22000);
+    uint8_t* const block = area + 0x1000;
+    std::memset(area, 0xEE, 0x22000);
     const uint64_t reads = chip().counters.reads;
-    run("1 8 0x83000000 INB nand");
+    run("1 8 0x83001000 INB nand");
     EXPECT_EQ(chip().counters.reads - reads, 64u);
     for (uint32_t p = 0; p < 64; ++p) {
         // Block 8 starts at page 8 * 64 = 512. The comparison takes the first 2048 bytes of the
         // page, its data part.
         const std::vector<uint8_t> page = chip().page(8 * 64 + p);
-        ASSERT_TRUE(std::equal(page.begin(), page.begin() + 2048, board().phys(0x03000000 + 2048 * p, 2048))) << p;
+        ASSERT_TRUE(std::equal(page.begin(), page.begin() + 2048, block + 2048 * p)) << p;
     }
-    EXPECT_EQ(*board().phys(0x03000000 + 131072), 0xEE) << "131,072 bytes and no more";
+    // Both margins must have kept their fill in all of their bytes, not just next to the block.
+    EXPECT_EQ(std::count(area, block, 0xEE), 0x1000) << "nothing in front of the block";
+    EXPECT_EQ(std::count(block + 131072, block + 131072 + 0x1000, 0xEE), 0x1000) << "131,072 bytes and no more";
     EXPECT_TRUE(takeStack().empty());
 }
 
 TEST_F(NandDevice, BlocksGoToTheFlashThroughTheLoader) {
     run("INIT nand");
+    // Two blocks starting here end exactly on the last block of the flash, so their one neighbour
+    // is the block in front. It gets data of its own first: in an erased block, a stray erase
+    // would not show.
+    const uint32_t last = g_MonitorFlashInfo.dwNumBlocks - 2;
+    const auto neighbour = mtest::pattern(131072, 6);
+    std::memcpy(board().phys(0x03000000, uint32_t(neighbour.size())), neighbour.data(), neighbour.size());
+    run("1 " + std::to_string(last - 1) + " 0x83000000 OUTB nand");
     const auto data = mtest::pattern(2 * 131072, 5);
     std::memcpy(board().phys(0x03000000, uint32_t(data.size())), data.data(), data.size());
-    // Two blocks starting here end exactly on the last block of the flash.
-    const uint32_t last = g_MonitorFlashInfo.dwNumBlocks - 2;
     run("2 " + std::to_string(last) + " 0x83000000 OUTB nand");
     // The loader gets the first block in hex and a length in bytes: 2 blocks of 131,072 bytes are
     // 0x40000.
@@ -168,6 +177,11 @@
         const std::vector<uint8_t> page = chip().page(last * 64 + p);
         ASSERT_TRUE(std::equal(page.begin(), page.begin() + 2048, data.begin() + 2048 * p)) << p;
     }
+    for (uint32_t p = 0; p < 64; ++p) {
+        const std::vector<uint8_t> page = chip().page((last - 1) * 64 + p);
+        ASSERT_TRUE(std::equal(page.begin(), page.begin() + 2048, neighbour.begin() + 2048 * p))
+            << "page " << p << " of the block in front";
+    }
     EXPECT_TRUE(takeStack().empty());
 }
 
